An integer too large or too small for an int is reported as though it were not a number at all. The program says that `num_of_frames` 3000000000 "is not a whole number", and that such a count or box value in a detection file "is not an integer". Both statements are false and point the user at the wrong mistake. These messages should say that the value is out of range, while malformed tokens keep today's wording.

`parse_count_argument` and `parse_detection_text` both read integers with `common::parse_int_token`, which returns false in two different situations: the token does not follow the integer grammar, or it does but its value does not fit an int. The callers treat both as the first. With a limit of 500, the argument `3000000000` gives "num_of_frames '3000000000' is not a whole number", although `501` gives "num_of_frames 501 exceeds 500". A detection file whose count is `3000000000` gives "the count '3000000000' is not an integer". The user then looks for a stray character that is not there.

`common/tokens.h` already makes the distinction: `common::parse_integer` takes a range and returns `integer_read::out_of_range` for a token that follows the grammar but lies beyond that range. I call it with `INT_MIN` and `INT_MAX`, only after `parse_int_token` has refused the token. Replacing `parse_int_token` outright would also work, but then each successful read would have to go through a `long long` and a cast, and the box integers are read four times per record. Asking the second question only on failure leaves the accepted path as it is and cannot change which tokens are accepted.

The command-line argument and the file need different wording. An argument above the int range is certainly above `limit`, which is an int, so "exceeds 500" is true and matches the message for `501`. The token is quoted here because there is no int to print, and `quote_token` also cuts a very long run of digits. An argument below the int range does not exceed anything, so it gets its own text: `-3000000000` yields "num_of_frames '-3000000000' is below -2147483648". A leading minus sign is enough to tell the two directions apart, because an out-of-range token has already passed the grammar. A small negative argument such as `-5` is still accepted by this function, as it is today.

In a detection file no limit applies other than the int itself, so the message names that range: "the count '3000000000' is outside -2147483648 .. 2147483647", and the same after "record 1: " for a box integer. The count and the box integers share one function for this, so that their wording cannot drift apart. A count of `-3` still reaches the separate check and is reported as negative, while `-3000000000` is reported as outside the range, which is also true.

Tests should pin the boundary on both sides. As a count argument with limit 500, `2147483647` still reports that it exceeds 500 without quotes, and `2147483648` now reports the same with quotes. `5x` and `12.5` keep "is not a whole number" as arguments and "is not an integer" in a file. A box value of `-2147483648` is accepted, and `-2147483649` is reported as outside the range. Any existing expectation that spells out the old text for an oversized integer still has to be checked, since that wording changes on purpose.

@@ -97,10 +97,33 @@
   return begin != end && !is_blank(*begin) && real_token_end(begin, end) == end;
 }
 
+namespace {
+
+// Whether a token that common::parse_int_token refuses is an integer all the
+// same, one whose value does not fit an int.
+bool is_beyond_int(const char* begin, const char* end) {
+  long long value = 0;
+  return common::parse_integer(begin, end, INT_MIN, INT_MAX, value) ==
+         common::integer_read::out_of_range;
+}
+
+// What is wrong with a file's token that common::parse_int_token refuses.
+std::string refused_integer(const char* begin, const char* end) {
+  const std::string token = common::quote_token(begin, end);
+  if (!is_beyond_int(begin, end)) return token + " is not an integer";
+  return token + " is outside " + std::to_string(INT_MIN) + " .. " + std::to_string(INT_MAX);
+}
+
+}  // namespace
+
 std::string parse_count_argument(const char* what, const char* text, int limit, int& value) {
-  if (!common::parse_int_token(text, text + std::strlen(text), value))
-    return std::string(what) + " " + common::quote_token(text, text + std::strlen(text)) +
-           " is not a whole number";
+  const char* const end = text + std::strlen(text);
+  if (!common::parse_int_token(text, end, value)) {
+    const std::string argument = std::string(what) + " " + common::quote_token(text, end);
+    if (!is_beyond_int(text, end)) return argument + " is not a whole number";
+    if (*text == '-') return argument + " is below " + std::to_string(INT_MIN);
+    return argument + " exceeds " + std::to_string(limit);  // above any int, so above limit
+  }
   if (value > limit)
     return std::string(what) + " " + std::to_string(value) + " exceeds " + std::to_string(limit);
   return "";
@@ -114,7 +137,7 @@
   if (!next_token(p, stop, begin, end)) return "";  // no count at all: no detections
   int count = 0;
   if (!common::parse_int_token(begin, end, count))
-    return "the count " + common::quote_token(begin, end) + " is not an integer";
+    return "the count " + refused_integer(begin, end);
   if (count < 0) return "the count " + std::to_string(count) + " is negative";
   for (int s = 0; s < count; ++s) {
     const auto record = [s] { return "record " + std::to_string(s + 1) + ": "; };
@@ -126,7 +149,7 @@
     for (int t = 0; t < 4; ++t) {
       if (!next_token(p, stop, begin, end)) return incomplete(t);
       if (!common::parse_int_token(begin, end, box[t]))
-        return record() + common::quote_token(begin, end) + " is not an integer";
+        return record() + refused_integer(begin, end);
     }
     // One step per blank or real: histfeat's bins take one word test each,
     // their blank with them; the rest real_token_end (tests compare the two).
